The SDL cursor tests check only some of the system cursors that have an SDL pointer, so a mix-up among the rest, such as the two straight sizing arrows, would go unnoticed. The colour image is checked pixel by pixel only on a square cursor, which cannot show width and height being confused. Please cover the remaining system cursors and the pixels of a cursor wider than it is tall.

The cases table in SystemCursorsTakeTheSdlPointerLikeThem pairs a system cursor with the SDL pointer it should get. Besides the background-busy cursor, it names the I-beam, the cross and one diagonal sizing arrow. IDC_ARROW, IDC_WAIT, IDC_SIZENWSE, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO and IDC_HAND are absent, although SDL has a pointer like each of them. These constants are easy to confuse: if SystemCursorOf answered SDL_SYSTEM_CURSOR_SIZENS for IDC_SIZEWE and the reverse for IDC_SIZENS, the present table would still pass.

I therefore fill in the eight missing pairs, in the order in which resources.h numbers the cursors. The existing pairs keep their expectations. SdlCursors.h promises SDL's own pointer for each system cursor SDL has a like of, and each added pair has a direct counterpart in SDL_SystemCursor, so the expectations follow from that contract. A separate test for the sizing arrows would probably only repeat the lookup that the table already serves, so rows are the cheaper form. With them, the swap described above fails on both the IDC_SIZEWE row and the IDC_SIZENS row.

The second gap is in the image. The cursor that the neighbouring tests build comes from TwoByTwo, whose two sides are equal. On such a cursor, code that steps through the colours by height instead of width reads exactly the same pixels, so the mistake cannot show. I add a cursor three pixels wide and two high, with a kept pixel in the top row and an inverting one in the bottom row. I build it inside its own test and leave TwoByTwo alone, because the refusal test derives its broken icons from that helper.

Take the pixel at x 0, y 1. With the correct step of 3 it is entry 3 of the colours, which is white and masked, so it inverts and must come out as opaque black, 0xFF000000. With a wrong step of 2 it would be entry 2, which is green and unmasked, and would come out as 0xFF00FF00. On a two-by-two cursor both steps lead to entry 2, so nothing differs. Likewise x 1, y 0 is black and masked, and must be fully clear, 0x00000000.

The new test checks the surface's w and h before it reads any pixel, because a surface with swapped sides would otherwise be read past the end of its rows. It also checks for SDL_PIXELFORMAT_ARGB8888 first, since the expected values only make sense in that format. Rows are found through pitch rather than through the width, because SDL is free to pad them. Each pixel comparison prints its x and y, so a failure shows whether a single pixel or a whole row is off. The headers this needs beyond SDL and the test framework are the ones that declare SdlCursors, Icon and the IDC_ numbers, which the tests already include.

@@ -23,9 +23,17 @@
 
 TEST(SdlCursors, SystemCursorsTakeTheSdlPointerLikeThem) {
   const SystemCase cases[] = {
+      {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},
       {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
+      {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},
       {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
+      {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
       {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW},
+      {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},
+      {IDC_SIZENS, SDL_SYSTEM_CURSOR_SIZENS},
+      {IDC_SIZEALL, SDL_SYSTEM_CURSOR_SIZEALL},
+      {IDC_NO, SDL_SYSTEM_CURSOR_NO},
+      {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},
       // Busy in the background keeps the arrow beside the hourglass.
       {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
       // SDL has nothing like these; they show their own image.
@@ -70,6 +78,30 @@
   SDL_FreeSurface(image);
 }
 
+TEST(SdlCursors, AWideImageKeepsItsSizeAndRows) {
+  // Unequal sides, so that width and height taken for each other show.
+  Icon icon;
+  icon.width = 3;
+  icon.height = 2;
+  icon.cursor = true;
+  icon.colors = {RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(16, 32, 48)};
+  icon.transparent = {0, 1, 0, 1, 0, 0};
+  const uint32_t expected[2][3] = {
+      {0xFFFF0000u, 0x00000000u, 0xFF00FF00u},
+      {0xFF000000u, 0xFF0000FFu, 0xFF102030u},
+  };
+  SDL_Surface* image = SdlCursors::ImageOf(icon);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->w, 3);
+  ASSERT_EQ(image->h, 2);
+  ASSERT_EQ(image->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image->pixels) + y * image->pitch);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], expected[y][x]) << x << "," << y;
+  }
+  SDL_FreeSurface(image);
+}
+
 TEST(SdlCursors, AnImageWhosePixelsDoNotFillItIsRefused) {
   Icon shortColors = TwoByTwo();
   shortColors.colors.pop_back();
